Intersecting an arc with a segment can lose the crossing that lies exactly on the arc's start, while the same crossing at the arc's other end is found. Against another arc or a quadratic curve, a crossing just before a start at 0 degrees is dropped, although crossings up to a degree beyond an end are meant to be reported. Both ends should be treated alike, wherever on the circle the arc starts, so that break and trim work can rely on the ends. Picking already gets this right; it should follow the same rule as the intersections and keep its present results.

The three intersection routines cross the whole circle with the other curve and then ask ArcSpan::Holds whether each crossing lies on the arc. A crossing that Holds refuses never reaches the caller. Everything therefore depends on how Holds compares a measured angle with the range.

Holds measures t, and if t is below a1 it adds 360. It then tests t against a1 - 0.0001 and a2 + 0.0001. The tolerance at the upper end works as intended. The tolerance at the lower end does nothing useful, because an angle slightly below a1 has already been moved a full turn up before the comparison. It then lies far above a2, unless the arc covers nearly the whole circle.

This matters most for IntersectWithSegment, which widens the range by only 1e-10 degrees. The record stores startAngle and endAngle as float, whereas AngleAbout gives a double. At the same point the stored start can therefore be larger than the measured angle by far more than 1e-10, simply through rounding. Whether a crossing exactly on the start is reported then depends on which way the float was rounded.

A concrete case is an arc about (0, 0) with ends (-2, 1) and (1, 2) and third point (-1, 2). Its start is the angle of (-2, 1), about 26.5650512 degrees, and the nearest float is about 26.5650520, which is roughly 0.0000009 higher. A segment from (-2, 1) to (-2, 5) meets the arc at (-2, 1). Under the present lines t is below a1, becomes about 386.565 and exceeds the end near 116.565, so the count is 0. With the tolerance applied before the turn is added, t stays at about 26.565 and the crossing is stored with a parameter of about 0.

The second weakness is the missing turn in the other direction. IntersectWithArc and IntersectWithQuadratic widen the range by one degree, so an arc from 0 to 90 gets a range from -1 to 91. A crossing at 90.5 is accepted, but one half a degree before the start is measured as 359.5. That is not below -1, so nothing is added, and it is above 91.0001, so it is refused. Under the new rule 359.5 is beyond the upper limit, becomes -0.5 and is accepted.

HitTest already contains the right rule. It compares with a1 - 1 before adding a turn, compares with a2 + 1 before subtracting one, and even has a comment about a pick just before a start at 0. The program thus has two versions of one question, and only one of them is correct. Patching Holds alone would fix the symptom but leave both versions in place, so I prefer to let ArcSpan answer for picking as well.

For that, ArcSpan has to keep the arc's own angles and hold the slack separately. HitTest writes a1, a2 and t into the pick record, so a span whose angles are already widened would put the wrong range there. With the slack as its own member, Locate compares against the widened limits while a1 and a2 remain the arc's real ends. Locate also returns the angle it settled on, which HitTest needs for geometry[8]; Holds is a short form for callers that only want the answer.

HitTest passes a slack of exactly 1, so its comparisons are the same as now and its results do not change. Its radius is taken from h, which ArcSpan computes from circleMaxY and circleMinY exactly as HitTest does. I do not want the extra 0.0001 to enter picking, which is why the caller chooses the whole slack and Locate adds nothing of its own.

The intersections pass their tolerance explicitly. The segment uses 0.0001, and the arc and the quadratic curve use 1.0001, which is the limit their upper end has today. The segment's additional 1e-10 disappears. It is a millionth of the remaining tolerance and far below the precision of the stored floats, so I see no reason to keep a second constant for it.

The new rule accepts practically everything the old one accepted. An angle already inside the range is not moved, and one that needed a turn upwards still gets it. If neither turn brings the angle inside, the final comparison refuses it. In the first example the same line also meets the circle at (-2, -1), measured at about 333.4 degrees; subtracting a turn gives about -26.6, which is still below the start, so that point stays off the arc.

The loops after the solver calls are also nearly the same three times: read the shared list, check the arc, check the other curve, and store while there is room. I gather them in one helper that takes the check for the other curve as a callable. The segment and the quadratic curve both require a parameter from 0 to 1 with a tolerance of 0.0001, and the arc asks ArcAngleOfPoint and stores the angle that it gives. This keeps the three routines from drifting apart in the way that HitTest and Holds have.

IntersectWithArc copies the solver's entries before its loop, because the list is shared and other calls run inside the loop. I keep that precaution in the helper, where it then covers all three routines. The helper copies just the entries that were found and limits their number to kIntersectionRoom. Results still come out in solver order and stop at the capacity passed in through count.

The arc by centre derives from this class and probably inherits these routines, so it would gain the same correction. The tools that break, trim and extend probably use these results and may now receive a crossing at the start where they received none. They already receive one at the other end, so this should not be a new situation for them, but it still has to be checked with a cut placed exactly on the start.

A test should pin down the segment that begins on (-2, 1) and expect one crossing there, together with a segment ending on the arc's other end. For the one-degree margin, an arc starting at 0 should be crossed by a quadratic curve half a degree before the start, and again two degrees before it, where the count must stay 0. For picking, a pick just before a start at 0 should still record the arc's own a1 and a2 and a slightly negative angle.

@@ -84,12 +84,6 @@
 // been run on the old element.
 void NoChange(tb::Handle, void*) {}
 
-// Appends the entry while there is room.
-void Append(IntersectionResult* results, std::int16_t& count, std::int16_t capacity, double x,
-            double y, double parameter) {
-  if (count < capacity) results[count++] = {x, y, parameter};
-}
-
 // The stored angles ordered, 360 added to both when either is negative.
 void OrderedAngles(const ArcElementRecord& a, double& a1, double& a2) {
   a1 = a.startAngle;
@@ -101,27 +95,66 @@
   }
 }
 
-// The circle of an arc and its angle range widened by `slack` degrees at
-// both ends, for the intersection routines: whether a crossing found on the
-// whole circle lies on the arc.
+// Degrees by which a crossing may miss an end of the arc and still count as lying on it. The
+// record keeps its angles as floats, so the angle measured at an end can differ from the stored
+// one by a few hundred-thousandths of a degree.
+constexpr double kEndTolerance = 0.0001;
+// Degrees beyond the ends that picking and the crossings with curved elements allow.
+constexpr double kEndMargin = 1;
+
+// The circle of an arc and its angle range, for picking and the intersection
+// routines: whether a point found on the whole circle lies on the arc. The
+// angles a1 and a2 are the arc's own; `slack` is the number of degrees
+// allowed beyond either of them.
 struct ArcSpan {
-  double a1 = 0, a2 = 0, c[2] = {0, 0}, w = 0, h = 0;
-  ArcSpan(const ArcElementRecord& arc, double slack) {
+  double a1 = 0, a2 = 0, slack = 0, c[2] = {0, 0}, w = 0, h = 0;
+  ArcSpan(const ArcElementRecord& arc, double slackAtEnds) : slack(slackAtEnds) {
     OrderedAngles(arc, a1, a2);
-    a1 -= slack;
-    a2 += slack;
     CentreOfSquare(arc, c);
     w = (arc.circleMaxX - arc.circleMinX) / 2;
     h = (arc.circleMaxY - arc.circleMinY) / 2;
   }
-  // A measured angle below the range is tried one turn higher. For an arc from 350 to 380 with a
-  // slack of 1, a point at 5 degrees is tested as 365 and lies between 349 and 381.
+  // Gives the angle of p in the turn that the range uses, and whether it lies in the range. For an
+  // arc from 350 to 380 a point at 5 degrees becomes 365. For an arc from 0 to 90 with a slack of
+  // 1, a point just before the start is measured as 359.5 and becomes -0.5. The slack is part of
+  // both comparisons, so that an angle barely below the start is not moved a whole turn away.
+  bool Locate(const double p[2], double& t) const {
+    t = AngleAbout(c, p);
+    if (t < a1 - slack) t += 360;
+    if (t > a2 + slack) t -= 360;
+    return t >= a1 - slack && t <= a2 + slack;
+  }
   bool Holds(const double p[2]) const {
-    double t = AngleAbout(c, p);
-    if (t < a1) t += 360;
-    return t >= a1 - 0.0001 && t <= a2 + 0.0001;
+    double t = 0;
+    return Locate(p, t);
   }
 };
+
+// Whether a crossing lies on a segment or curve whose parameter runs from 0 to 1.
+bool OnUnitCurve(const double*, double parameter) {
+  return parameter >= -0.0001 && parameter <= 1.0001;
+}
+
+// Stores the crossings of the last intersection call that lie on the arc and on the other curve,
+// while there is room. onOther(point, parameter) answers for the other curve; it receives the
+// solver's parameter and may replace it by the one to store.
+template <class OnOther>
+void KeepCrossings(const ArcSpan& span, IntersectionResult* results, std::int16_t& count,
+                   std::int16_t capacity, OnOther onOther) {
+  std::int16_t found = 0;
+  const IntersectionEntry* entries = GetIntersectionResults(found);
+  // The entries are copied out first, so that the loop does not depend on the shared results
+  // staying unchanged during its calls.
+  IntersectionEntry copy[kIntersectionRoom];
+  const int n = std::clamp<int>(found, 0, kIntersectionRoom);
+  std::copy_n(entries, n, copy);
+  for (int i = 0; i < n; ++i) {
+    const double p[2] = {copy[i].x, copy[i].y};
+    double parameter = copy[i].parameter;
+    if (!span.Holds(p) || !onOther(p, parameter)) continue;
+    if (count < capacity) results[count++] = {p[0], p[1], parameter};
+  }
+}
 
 }  // namespace
 
@@ -568,30 +601,25 @@
 bool T3PtsArcTool::HitTest(tb::Handle element, PickRecord& record) {
   if (!IsValidElement(element)) return false;
   const ArcElementRecord& a = *CircularArcRecord(element);
-  double c[2];
-  CentreOfSquare(a, c);
-  const double r = (a.circleMaxY - a.circleMinY) / 2;
-  const double d = Dist(record.pickPoint, c);
+  const ArcSpan span(a, kEndMargin);
+  const double r = span.h;
+  const double d = Dist(record.pickPoint, span.c);
   const bool radial =
       a.header.fillPattern != 0 ? d <= r : std::fabs(r - d) < 2 * record.pickDistance;
   if (!radial) return false;
-  double a1, a2;
-  OrderedAngles(a, a1, a2);
-  double t = AngleAbout(c, record.pickPoint);
-  if (t < a1 - 1) t += 360;
-  // A pick just before a start at 0 reads as just below 360.
-  if (t > a2 + 1) t -= 360;
-  if (t < a1 - 1 || t > a2 + 1) return false;
+  double t = 0;
+  if (!span.Locate(record.pickPoint, t)) return false;
   record.hitFlag = 2;
   record.hitGeometry = 13;
-  record.geometry[0] = c[0];
-  record.geometry[1] = c[1];
+  record.geometry[0] = span.c[0];
+  record.geometry[1] = span.c[1];
   record.geometry[2] = 0;
   record.geometry[3] = r;
   record.geometry[4] = r;
   record.geometry[5] = 0;
-  record.geometry[6] = a1;
-  record.geometry[7] = a2;
+  // The arc's own ends, without the margin.
+  record.geometry[6] = span.a1;
+  record.geometry[7] = span.a2;
   record.geometry[8] = t;
   const double p1[2] = {a.first.first, a.first.second};
   const double p2[2] = {a.second.first, a.second.second};
@@ -887,20 +915,12 @@
   count = 0;
   if (!IsValidElement(element)) return;
   const ArcElementRecord& arc = *CircularArcRecord(element);
-  const ArcSpan span(arc, 1e-10);
+  const ArcSpan span(arc, kEndTolerance);
   const double* c = span.c;
   const double w = span.w, h = span.h;
   RealPoint p1{a.v, a.h}, p2{b.v, b.h}, reference{a.v, a.h};
   IntersectEllipseWithLine({c[0], c[1]}, {0, h}, {w, 0}, p1, p2, reference);
-  std::int16_t found = 0;
-  const IntersectionEntry* entries = GetIntersectionResults(found);
-  for (std::int16_t i = 0; i < found; ++i) {
-    const IntersectionEntry& x = entries[i];
-    if (x.parameter < -0.0001 || x.parameter > 1.0001) continue;
-    const double p[2] = {x.x, x.y};
-    if (!span.Holds(p)) continue;
-    Append(results, count, capacity, x.x, x.y, x.parameter);
-  }
+  KeepCrossings(span, results, count, capacity, OnUnitCurve);
 }
 
 // Crosses the two full ellipses and keeps the points that lie on both arcs. The other arc comes
@@ -912,26 +932,16 @@
   count = 0;
   if (!IsValidElement(element)) return;
   const ArcElementRecord& arc = *CircularArcRecord(element);
-  const ArcSpan span(arc, 1);
+  const ArcSpan span(arc, kEndMargin + kEndTolerance);
   const double* c = span.c;
   const double w = span.w, h = span.h;
   const double* g = geometry.geometry;
   RealPoint reference{geometry.pickPoint[0], geometry.pickPoint[1]};
   IntersectEllipses({c[0], c[1]}, {0, h}, {w, 0}, {g[0], g[1]}, {g[2], g[3]}, {g[4], g[5]},
                     reference);
-  std::int16_t found = 0;
-  const IntersectionEntry* entries = GetIntersectionResults(found);
-  // The entries are copied out first, so that the loop does not depend on the shared results
-  // staying unchanged during its calls.
-  const IntersectionEntry copy[kIntersectionRoom] = {entries[0], entries[1], entries[2],
-                                                     entries[3]};
-  for (std::int16_t i = 0; i < found && i < kIntersectionRoom; ++i) {
-    const double p[2] = {copy[i].x, copy[i].y};
-    if (!span.Holds(p)) continue;
-    double other = 0;
-    if (!ArcAngleOfPoint(p, g, &other)) continue;
-    Append(results, count, capacity, p[0], p[1], other);
-  }
+  KeepCrossings(span, results, count, capacity, [g](const double* p, double& parameter) {
+    return ArcAngleOfPoint(p, g, &parameter);
+  });
 }
 
 // Works like IntersectWithSegment, with the curve's three points taken from the pick record and
@@ -943,20 +953,12 @@
   count = 0;
   if (!IsValidElement(element)) return;
   const ArcElementRecord& arc = *CircularArcRecord(element);
-  const ArcSpan span(arc, 1);
+  const ArcSpan span(arc, kEndMargin + kEndTolerance);
   const double* c = span.c;
   const double w = span.w, h = span.h;
   const double* g = geometry.geometry;
   RealPoint q0{g[0], g[1]}, q1{g[2], g[3]}, q2{g[4], g[5]};
   RealPoint reference{geometry.pickPoint[0], geometry.pickPoint[1]};
   IntersectEllipseWithQuadratic({c[0], c[1]}, {0, h}, {w, 0}, q0, q1, q2, reference);
-  std::int16_t found = 0;
-  const IntersectionEntry* entries = GetIntersectionResults(found);
-  for (std::int16_t i = 0; i < found; ++i) {
-    const IntersectionEntry& x = entries[i];
-    if (x.parameter < -0.0001 || x.parameter > 1.0001) continue;
-    const double p[2] = {x.x, x.y};
-    if (!span.Holds(p)) continue;
-    Append(results, count, capacity, x.x, x.y, x.parameter);
-  }
-}
+  KeepCrossings(span, results, count, capacity, OnUnitCurve);
+}
